The number fields of the option panel say nothing about the values they accept. A writer can type 1000 as the distance for small repetitions, and the program uses it until it closes. The next start then quietly brings it down to 400, the top of a range that the panel never mentions. Each number option should tell its range when the mouse rests on its label or its field. It should also say what becomes of a number outside that range. The number fields should accept and use the same input as before.

Each number option is a row built by NewLabelledField, which puts a label and a field side by side in a horizontal sizer and does nothing more. The labels name the option and at most its unit, as in "Distance (in letters) : ", and the field receives only a width and a maximum length. Nothing in a row tells the writer which numbers are sensible.

That matters because the options do have ranges. In this program a Parameters record is clamped only when it is loaded from the option file, while ReadParameterFields hands the analysis whatever the fields hold. An out-of-range number therefore works for the rest of the session and comes back different at the next start. To the writer this looks like a setting that was not saved properly, because the panel gives no hint of the rule.

Take the small distance, whose range is 5 to 400. Its field is made with NewNumberField(optionPanel, 48, 4), so 1000 fits in it. Today the writer types 1000, sees no hint, and finds 400 after a restart. With the new lines the field still takes 1000 and the restart still gives 400, but resting the mouse on the label or the field shows "From 5 to 400. A number outside this range is used until the program closes and brought into the range at the next start." Likewise, a minimum word length of 2 becomes 3 at the next start, and its tool tip begins with "From 3 to 10."

I could clamp the numbers as they are read or when a field loses the focus, but that changes what an analysis computes for values that work today, and the record is deliberately left unclamped outside loading. I could also write the range into the labels. The boxes have narrow minimum sizes, however, and longer labels would probably widen the panel and take room from the columns of most used words. A tool tip takes no space in the layout and leaves the input alone, so I choose that.

The bounds must not be typed a second time in the window code, where they could drift away from the ones that loading applies. kParameterOptions already holds the low and high bound of every number option together with its pointer to member. RangeTip looks up the entry whose pointer equals the one it is given and formats its two bounds. If a range changes in that table, the tool tip follows. An option absent from the table gives an empty text, although all six numbers passed here have an entry. The word list's entry holds a null number pointer, so it cannot match a real member.

I make the pointer to member a required argument of NewLabelledField instead of setting the tool tips in a separate block of calls. Every row of this kind holds a number, so the range belongs to what a row is, and a row added later cannot be built without naming its parameter. The function sets the same text on both windows, since a writer who wonders about an option is as likely to point at its words as at the field. The order of the children in the sizer and the sizer flags stay as they are.

The one mistake the compiler cannot catch is a row paired with the wrong member, because all of these members are plain int. The two intermediate rows show the risk: the distance row must name m_intermediateDistance, with 200 to 4000, and the number row m_intermediateNumber, with 3 to 10. The same care applies to the letters and percentage rows of the same-beginning box. Those two fields can also be disabled, and whether the toolkit shows a tool tip over a disabled field still has to be checked by hand.

A window test should read the tool tip text of each of the six fields and compare its bounds with the entry in kParameterOptions, which would expose a swapped pair. It should also check that a label carries the same text as its field. Finally, it should type 1000 into the small distance field and confirm that ReadParameterFields still returns 1000, so that the tool tip remains information and does not turn into a limit.

@@ -58,7 +58,27 @@
   box->Add(row, 0, wxLEFT | wxRIGHT, kBoxMargin);
 }
 
-wxBoxSizer* NewLabelledField(wxWindow* label, wxWindow* field) {
+// What a tool tip tells of a number's range. The fields take a number outside it and the
+// analysis uses it as typed; only loading the option file, at the next start, applies the
+// range, which would otherwise surprise the writer.
+wxString RangeTip(int Parameters::*number) {
+  const auto option = std::find_if(
+      kParameterOptions.begin(), kParameterOptions.end(),
+      [number](const ParameterOption& candidate) { return candidate.number == number; });
+  if (option == kParameterOptions.end()) {
+    return wxEmptyString;
+  }
+  return cp1252::FromBytes("From " + std::to_string(option->low) + " to " +
+                           std::to_string(option->high) +
+                           ". A number outside this range is used until the program closes "
+                           "and brought into the range at the next start.");
+}
+
+// The row of a number option; its label and its field both tell the number's range.
+wxBoxSizer* NewLabelledField(wxWindow* label, wxWindow* field, int Parameters::*number) {
+  const wxString tip = RangeTip(number);
+  label->SetToolTip(tip);
+  field->SetToolTip(tip);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(label);
   row->Add(field);
@@ -105,7 +125,8 @@
   wxStaticText* forgetListLabel = NewLabel(optionPanel, "Word list to forget : ");
   // 36 pixels high, two lines: the toolkit cannot fit the field's scroll bar into less.
   m_forgetListText = NewListField(optionPanel, wxSize(152, 36), ListLines::Wrap);
-  wxBoxSizer* minLettersRow = NewLabelledField(minLettersLabel, m_minLettersText);
+  wxBoxSizer* minLettersRow =
+      NewLabelledField(minLettersLabel, m_minLettersText, &Parameters::m_minLetters);
   AddInsideLine(forgetBox, minLettersRow);
   AddInsideLine(forgetBox, forgetListLabel);
   AddInsideLine(forgetBox, m_forgetListText);
@@ -117,9 +138,11 @@
   wxStaticText* intermediateNumberLabel = NewLabel(optionPanel, "Number of repetitions : ");
   m_intermediateNumberText = NewNumberField(optionPanel, 24, 2);
   wxBoxSizer* intermediateDistanceRow =
-      NewLabelledField(intermediateDistanceLabel, m_intermediateDistanceText);
+      NewLabelledField(intermediateDistanceLabel, m_intermediateDistanceText,
+                       &Parameters::m_intermediateDistance);
   wxBoxSizer* intermediateNumberRow =
-      NewLabelledField(intermediateNumberLabel, m_intermediateNumberText);
+      NewLabelledField(intermediateNumberLabel, m_intermediateNumberText,
+                       &Parameters::m_intermediateNumber);
   AddInsideLine(intermediateBox, intermediateDistanceRow);
   AddInsideLine(intermediateBox, intermediateNumberRow);
 
@@ -127,7 +150,8 @@
       NewOptionBox(optionPanel, wxHORIZONTAL, "Small repetitions", wxSize(160, 56));
   wxStaticText* smallDistanceLabel = NewLabel(optionPanel, "Distance (in letters) : ");
   m_smallDistanceText = NewNumberField(optionPanel, 48, 4);
-  AddInsideLine(smallBox, NewLabelledField(smallDistanceLabel, m_smallDistanceText));
+  AddInsideLine(smallBox, NewLabelledField(smallDistanceLabel, m_smallDistanceText,
+                                           &Parameters::m_smallDistance));
 
   wxStaticBoxSizer* sameBeginningBox =
       NewOptionBox(optionPanel, wxVERTICAL, "Words with same beginning", wxSize(160, 90));
@@ -143,9 +167,11 @@
   m_sameBeginningPercentLabel = NewLabel(optionPanel, "Percentage of word : ");
   m_sameBeginningPercentText = NewNumberField(optionPanel, 48, 4);
   wxBoxSizer* sameBeginningLettersRow =
-      NewLabelledField(m_sameBeginningLettersLabel, m_sameBeginningLettersText);
+      NewLabelledField(m_sameBeginningLettersLabel, m_sameBeginningLettersText,
+                       &Parameters::m_sameBeginningLetters);
   wxBoxSizer* sameBeginningPercentRow =
-      NewLabelledField(m_sameBeginningPercentLabel, m_sameBeginningPercentText);
+      NewLabelledField(m_sameBeginningPercentLabel, m_sameBeginningPercentText,
+                       &Parameters::m_sameBeginningPercent);
   AddInsideLine(sameBeginningBox, m_sameBeginningCheckBox);
   sameBeginningBox->Add(2, 2);
   AddInsideLine(sameBeginningBox, sameBeginningLettersRow);
